Resolve is meant to find the archive again by its id after its disk comes up under another mount point, but it often fails in the most common case. When the chosen root lies in a volume slot that is now empty, such as "/media/user/DISK/foto", and the disk is mounted as "/media/user/DISK1", the archive in the disk's "foto" folder is not found. It should be found there, also when the disk used to be mounted somewhere below the slot. Roots on mounted volumes, the search without an id and the answers about unmounted slots must stay as they are.

Resolve turns the chosen root into a folder relative to its volume and then looks for that folder on the known volumes. The relative folder comes from RelativeToVolume, which asks the mount table for the mount that contains the path. That is right while a volume is mounted at the old place. It goes wrong once the old place is empty, because the containing mount is then the disk that holds the empty mount folder, usually the system disk at "/".

Take the root "/media/user/DISK/foto" with a stored id, a system disk at "/" and the archive disk now mounted at "/media/user/DISK1". The containing mount of the root is "/", so the relative folder becomes "media/user/DISK/foto". For the archive disk the present loop builds two candidates: "/media/user/DISK1/media/user/DISK/foto" and the top "/media/user/DISK1", each with BaseName appended. The archive sits in "/media/user/DISK1/foto", so neither candidate matches and Resolve returns nothing.

The present search therefore only succeeds for a moved disk in two situations: the archive lies at the top of the disk, or something else is mounted at the old place, so that the relative folder is still cut correctly. A disk that simply comes up under a new name, with its archive in a subfolder, satisfies neither. This is the very case for which the identity search exists, and the job archive code calls Resolve with its configured root and id and relies on the answer.

The knowledge that is needed already exists here. OnUnmountedSlot finds the volume slot of a path and decides whether a volume is mounted at it or below it, but it reduces the result to a bool and the slot itself is lost. I move that decision into a helper, EmptySlot, which returns the slot when it is empty and nothing otherwise. OnUnmountedSlot then only asks whether there is a value. The trailing-slash handling, the case without a containing mount and the comparison with ".." move along unchanged, so its answers do not change.

With the slot known, the path below it is the right starting point. For "/media/user/DISK/foto" the slot is "/media/user/DISK" and the part below it is "foto". The list of folders to try becomes "media/user/DISK/foto", "foto" and the empty path for the top. On "/media/user/DISK1" the second entry leads to the archive, and HoldsArchive confirms it by the id.

One level below the slot is not always enough. The existing comment in OnUnmountedSlot already says that a volume may be mounted below the slot on the way to the path. Once that volume is gone, nothing in the mount table tells how deep it was. If the root is "/mnt/nas/foto/arsiv" and the disk was mounted at "/mnt/nas/foto", the part below the slot "/mnt/nas" is "foto/arsiv", while the folder on the disk is only "arsiv". So I also try each shorter ending of that part, which gives "foto/arsiv" and then "arsiv".

The obvious alternative is to make RelativeToVolume itself cut at the empty slot. I decide against it because a disk can be mounted directly at "/mnt". For the root "/mnt/foto" the slot is then "/mnt/foto", and the mount at "/mnt" lies above it, so the slot counts as empty. RelativeToVolume gives "foto" today, which is correct, whereas cutting at the slot would give the empty path and lose a folder that the search finds now. Keeping its result as the first entry and adding the others after it avoids that loss.

Another alternative is to try every ending of every root, without looking at slots at all. That would be shorter, but it would send extra lookups to each volume, network shares included, even when the volume of the root is mounted and its relative folder is known exactly. Limiting the extra folders to an empty slot ties them to the situation in which the mount table cannot give the right answer.

A wider search must not settle on the wrong archive. Resolve returns before the volume search when there is no id, and I leave that early return alone. Each additional candidate goes through HoldsArchive with the id, so a folder that merely has a fitting name is not accepted. The ids are random GUIDs, so an accidental match is not a practical concern.

The order keeps the present rule that the relative folder comes before the top of the volume. The new folders stand between the two, with the longest first, because a longer match says more about the place the user chose. The only visible difference in precedence arises when copies of one archive with the same id exist in several places: a copy in the matching subfolder can then win over one at the top of the same volume or on a later volume. That follows the existing preference, and I accept it.

Some inputs need care. An empty root must not reach the slot logic, because making an empty path absolute is not handled alike by the standard libraries, so the helper returns no folders for it. A root that is the slot itself gives "." as the part below it. That must not be joined, since the returned path would contain a pointless "." component, and the top is tried in any case. An error while making the path absolute also yields no extra folders instead of an exception.

A trailing slash is the remaining subtle input. EmptySlot strips it for its own decision, but the caller still holds the unstripped path, so "/mnt/usb/foto/" gives "foto/" below the slot and an empty last component. The endings are then "foto/" and the empty path. The empty path is just the top of the volume, and AddDistinct keeps it from being tried a second time when FoldersToTry appends the top.

For a root with a volume mounted at its slot EmptySlot returns nothing, so the list is again the relative folder followed by the top. With "/mnt/usb" mounted and the root "/mnt/usb/foto", that is "foto" and the empty path, the same two candidates as before. When the relative folder is itself empty, the list has one entry instead of two equal candidates, which saves a repeated lookup and changes no result.

A test should build a machine whose slot is empty and whose archive disk is mounted in another slot, with the archive in a subfolder, and expect Resolve to return that folder. A second case should place the former mount one level below the slot. Further checks worth having are a root with a trailing slash, a root equal to the slot with the archive at the top, a different id that must give nothing, and a disk mounted directly at the mount folder, which has to be found as it is today.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates and tests the archive folder below a chosen root. Init gives the base folder an
  * identity, and Resolve later looks for that identity, first at the root and then on the other
- * volumes, so a changed mount point does not lose the archive. The volume questions are answered
+ * volumes, so a changed mount point does not lose the archive. This includes the usual case that
+ * the old mount point is empty by then: the mount table no longer knows the volume of the root, so
+ * the folders to look for are taken from the volume slot instead. The volume questions are answered
  * from the VolumeSource passed in, which lets one call work on a single view of the mounts. Test
  * writes into a scratch folder and reports each finding as a row, after ruling out a path whose
  * disk is not mounted.
@@ -62,7 +64,8 @@
 }
 
 // Keeps the first occurrence in its place, so a volume known from the mount table is not moved or
-// repeated when the folder scan meets it again.
+// repeated when the folder scan meets it again. The folders to try on a volume are gathered in the
+// same way, so none of them is looked at twice.
 void AddDistinct(std::vector<fs::path>& list, const fs::path& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) {
         list.push_back(path);
@@ -178,30 +181,83 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool ArchiveRoot::OnUnmountedSlot(const fs::path& path, const VolumeSource& volumes) {
-    fs::path absolute = fs::absolute(path).lexically_normal();
+// The volume slot that holds an absolute, normal path, but only when no volume is mounted there.
+// Gives nothing for a path outside the slots and for one on a mounted volume.
+std::optional<fs::path> EmptySlot(const fs::path& absolute, const VolumeSource& volumes) {
     // A trailing slash leaves an empty last name that would count as one more level:
     // "/media/user/" would then be taken for a volume slot, since its second parent is "/media".
-    if (!absolute.has_filename()) {
-        absolute = absolute.parent_path();
-    }
-    std::optional<fs::path> slot = VolumeSlot(absolute, volumes);
+    const fs::path named = absolute.has_filename() ? absolute : absolute.parent_path();
+    std::optional<fs::path> slot = VolumeSlot(named, volumes);
     if (!slot) {
-        return false;
+        return std::nullopt;
     }
     // The slot counts as mounted when the containing mount is at or below it. For the slot
     // "/mnt/usb", a mount at "/mnt/usb" has the relative path ".", while the system disk at "/"
     // has "../.." and so means that no volume is there. No containing mount at all is treated as
     // unmounted too.
-    auto mount = volumes.Mounts.Containing(absolute);
+    auto mount = volumes.Mounts.Containing(named);
     if (!mount) {
-        return true;
+        return slot;
     }
     // A volume is mounted at the slot or below it on the way to the path, or
     // the path only reaches the file system that holds the empty slot.
-    return fs::path(mount->MountPoint).lexically_relative(*slot).native().starts_with("..");
+    const fs::path mountFromSlot = fs::path(mount->MountPoint).lexically_relative(*slot);
+    if (!mountFromSlot.native().starts_with("..")) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The folders that a root in an empty slot may have had on its volume, the longest first. The
+// volume was mounted at the slot or somewhere below it, and once it is gone nothing tells how deep.
+// So "/mnt/nas/foto/arsiv" gives "foto/arsiv" for a mount at "/mnt/nas" and "arsiv" for one at
+// "/mnt/nas/foto". The list is empty when the root does not lie in an empty slot.
+std::vector<fs::path> FoldersBelowEmptySlot(const fs::path& root, const VolumeSource& volumes) {
+    std::vector<fs::path> folders;
+    if (root.empty()) {
+        return folders;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(root, error).lexically_normal();
+    if (error) {
+        return folders;
+    }
+    const std::optional<fs::path> slot = EmptySlot(absolute, volumes);
+    if (!slot) {
+        return folders;
+    }
+    const fs::path below = absolute.lexically_relative(*slot);
+    // The slot itself gives ".", which names no folder on the volume.
+    if (below == ".") {
+        return folders;
+    }
+    for (auto first = below.begin(); first != below.end(); ++first) {
+        fs::path folder;
+        for (auto part = first; part != below.end(); ++part) {
+            folder /= *part;
+        }
+        AddDistinct(folders, folder);
+    }
+    return folders;
+}
+
+// The folders in which Resolve looks for the base folder on each volume, in the order of trying.
+// The empty path at the end stands for the top of the volume.
+std::vector<fs::path> FoldersToTry(const fs::path& root, const VolumeSource& volumes) {
+    // The folder relative to the containing mount stays in the list for an empty slot as well: a
+    // disk mounted at "/mnt" itself makes "/mnt/foto" look like one, and there "foto" is right.
+    std::vector<fs::path> folders{ArchiveRoot::RelativeToVolume(root, volumes)};
+    for (const fs::path& folder : FoldersBelowEmptySlot(root, volumes)) {
+        AddDistinct(folders, folder);
+    }
+    AddDistinct(folders, fs::path());
+    return folders;
+}
+
+}  // namespace
+
+bool ArchiveRoot::OnUnmountedSlot(const fs::path& path, const VolumeSource& volumes) {
+    return EmptySlot(fs::absolute(path).lexically_normal(), volumes).has_value();
 }
 
 bool ArchiveRoot::MissingOnUnpluggedDisk(const fs::path& path, const VolumeSource& volumes) {
@@ -264,11 +320,14 @@
     if (!id) {
         return std::nullopt;
     }
-    fs::path rel = RelativeToVolume(root, volumes);
+    const std::vector<fs::path> folders = FoldersToTry(root, volumes);
     for (const fs::path& volume : Volumes(volumes)) {
-        // Each volume is tried at the same relative folder first and then at its top. With an
-        // empty root both candidates are the same folder.
-        for (const fs::path& candidate : {volume / rel / BaseName, volume / BaseName}) {
+        // Each volume is tried at the same relative folder first and at its top last. Between them
+        // come the folders below an empty slot: with the root "/media/user/DISK/foto" and the disk
+        // now at "/media/user/DISK1", the archive is found in "/media/user/DISK1/foto". With an
+        // empty root only the top is tried.
+        for (const fs::path& folder : folders) {
+            const fs::path candidate = volume / folder / BaseName;
             if (HoldsArchive(candidate, id)) {
                 return candidate;
             }
@@ -313,7 +372,9 @@
     }
     auto mount = volumes.Mounts.Containing(absolute);
     // With "/mnt/usb" as the containing mount, "/mnt/usb/foto" becomes "foto". Without a known
-    // mount the root of the path serves as the volume.
+    // mount the root of the path serves as the volume. Only mounted volumes count here: when
+    // nothing is mounted at "/mnt/usb", the system disk at "/" contains the path and the result is
+    // "mnt/usb/foto". FoldersToTry adds the folders below such an empty slot.
     fs::path volume = mount ? fs::path(mount->MountPoint) : absolute.root_path();
     fs::path rel = absolute.lexically_relative(volume);
     // The mount point itself gives ".", which is turned into the empty path so that it adds no
